The import dialog opens in whatever folder it is handed, without looking at it. If that folder has been removed, is really a file, or may not be read, the user gets a dialog that starts somewhere else or shows nothing, and no word about why. Looking for KISS files in the wrong place is then easy.

In these cases the dialog should start in the closest folder above that can be listed, or in the home folder if there is none. Its title should name the problem and the folder asked for. With a usable or empty folder, title and start stay as they are.

ImportDialog creates a QFileDialog with the fixed caption "Import KISS file", sets its attribute, file mode and name filters, and passes folder to setDirectory. Nothing between the parameter and setDirectory asks whether the folder exists. setDirectory returns void, so a folder that cannot be opened produces no signal that this function could act on. What the user then sees depends on Qt and on the platform's own dialog, and the caption is the same as in the good case.

The caller in the import menu passes programFolder_ and keeps the returned pointer in dialog_. It gets a dialog and no status, and the signature has no room for one. The function also returns the dialog unopened, so the check fits here, before the dialog is built, where both the caption and the start folder can still be chosen.

Three conditions matter to the user, because each calls for a different remedy. The path may not exist, it may exist but be a file, or it may be a directory without read permission. QFileInfo answers all three with exists, isDir and isReadable. I ask in that order, since isDir is also false for a missing path and would give the wrong reason if it came first. A small enum, FolderState, carries the answer, so that the caption and the decision whether to climb rest on a single check of the folder.

For the start folder I climb from the requested path to its parent until a directory can be listed. A folder that was renamed or removed often has its replacement next to it, so the closest surviving parent is a better place to start than a fixed one. Going straight to the home folder would be simpler, but it would throw away the part of the path that is still right. The home folder remains as the last resort, for example when a whole drive is gone and even its root does not exist.

The climb must end for every input. The absolutePath of a root is the root itself, so a loop that only waits for a usable folder could spin forever on a missing drive. I therefore stop as soon as the parent's path is not shorter than the current one. Since every other step makes the string shorter, the number of steps is bounded by the length of the path. Before climbing I make the path absolute and clean it, because a trailing slash would otherwise make the first step return the same folder without the slash.

For the message I considered a QMessageBox. It would put a second window in front of a dialog that the caller has not even shown yet, and it would turn a function that only prepares a dialog into one that interacts with the user. Returning nullptr for a bad folder is worse: the caller expects a dialog, and the user can still browse to the right files. The caption belongs to the dialog, needs no further widget and appears when the caller shows it. Its limit is that a platform dialog may shorten a long title or leave it out, and in that case only the better start folder remains.

Because a title can be cut at its end, the reason comes before the path. The caption keeps "Import KISS file" at the front, so the dialog is still recognisable. The path is the one that was asked for, in native separators, and not the folder that opened instead, which the dialog shows anyway. I fill both placeholders with the two-argument form of arg, so a percent sign in a folder name is not taken for a placeholder.

Take "/srv/kiss/logs" where only "/srv" exists and is readable. Today the caption is "Import KISS file" and setDirectory receives "/srv/kiss/logs", which is not there. With the check, StateOf gives Missing and the caption becomes "Import KISS file - folder not found: /srv/kiss/logs". The climb rejects "/srv/kiss/logs" and "/srv/kiss", and setDirectory receives "/srv".

Now take "/srv/kiss/today.txt", an existing file in a readable folder. Today that file path goes to setDirectory as if it were a folder. With the check, the state is NotAFolder, the caption is "Import KISS file - not a folder: /srv/kiss/today.txt", and the dialog starts in "/srv/kiss", so the file itself is probably in view if one of the name filters matches it.

An empty string needs its own rule. QFileInfo reports that an empty path does not exist, so without care the caption would complain about a folder with no name. An empty folder names nothing, so I treat it as Usable. setDirectory then receives the empty string just as it does now, and the caption is unchanged. A usable folder is likewise handed on exactly as given, so a relative path is not rewritten to an absolute one.

Two inaccuracies remain, and I accept them. If a parent directory denies access, the operating system may hide whether the folder below it exists, and the caption then says "folder not found" where "cannot be read" would be more exact. On Windows, isReadable does not necessarily evaluate the full access rights by default, so a folder closed by such rights may still count as usable. In that case the dialog behaves as it does today.

The file's leading comment and the comment above ImportDialog both describe what the function does, so both should mention the start folder and the caption. The rule that the caller must not keep the pointer once the dialog has closed still holds, because WA_DeleteOnClose is set as before. The new code needs two Qt headers, QDir and QFileInfo. The helpers go into an unnamed namespace, since nothing else has to call them.

A test can work on the returned dialog without showing it, reading windowTitle and directory, probably with Qt's own dialog instead of the platform's. It should use a temporary directory and cover an existing folder with the plain caption, a missing folder two levels deep that starts in the temporary directory, and a file path that starts in the file's folder. An empty folder should keep the plain caption. The unreadable case depends on permissions and does not work when the test runs as root, so it should be skipped there.

@@ -4,13 +4,16 @@
  * group, the transfer controls and the event log, in that order. Among widgets sharing a parent,
  * those created later are drawn above earlier ones. The window is then fixed to its size hint and
  * centred on the primary screen before the three menus are added. ImportDialog is separate and
- * static: it only prepares a dialog that the caller shows.
+ * static: it only prepares a dialog that the caller shows. When the folder it is given cannot be
+ * listed, the dialog starts in the closest one that can, and its caption says what was wrong.
  */
 #include "app/WindowWidgets.h"
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QMainWindow>
@@ -23,6 +26,61 @@
 #include "app/TelemetryChart.h"
 
 namespace tavrik {
+
+namespace {
+
+// Whether the import dialog can list a folder and, if not, what is in the way.
+enum class FolderState { Usable, Missing, NotAFolder, Unreadable };
+
+FolderState StateOf(const QString& path) {
+    const QFileInfo info(path);
+    // Asked first: a missing path is no directory either, and would get the wrong reason.
+    if (!info.exists()) {
+        return FolderState::Missing;
+    }
+    if (!info.isDir()) {
+        return FolderState::NotAFolder;
+    }
+    if (!info.isReadable()) {
+        return FolderState::Unreadable;
+    }
+    return FolderState::Usable;
+}
+
+// The path itself or the closest folder above it that can be listed; the home folder when there is
+// none, as with a drive that is gone.
+QString ClosestUsableFolder(const QString& path) {
+    QString current = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    while (StateOf(current) != FolderState::Usable) {
+        const QString above = QFileInfo(current).absolutePath();
+        // A root is its own parent: no folder is left to try.
+        if (above.size() >= current.size()) {
+            return QDir::homePath();
+        }
+        current = above;
+    }
+    return current;
+}
+
+// The import dialog's caption. The reason stands before the folder, because a long title is cut at
+// its end.
+QString ImportCaption(const QString& folder, FolderState state) {
+    const QString caption = QStringLiteral("Import KISS file");
+    const QString asked = QDir::toNativeSeparators(folder);
+    switch (state) {
+    case FolderState::Missing:
+        return QStringLiteral("%1 - folder not found: %2").arg(caption, asked);
+    case FolderState::NotAFolder:
+        return QStringLiteral("%1 - not a folder: %2").arg(caption, asked);
+    case FolderState::Unreadable:
+        return QStringLiteral("%1 - folder cannot be read: %2").arg(caption, asked);
+    case FolderState::Usable:
+        break;
+    }
+    return caption;
+}
+
+} // namespace
 
 void WindowWidgets::BuildWidgets(QMainWindow* window, const TelemetryHistory& history) {
     window->setWindowTitle(QStringLiteral("Tavrik Online Telemetry Decoder (Veskar)"));
@@ -117,16 +175,26 @@
 }
 
 // The dialog is returned unopened and deletes itself when closed, so the caller must not keep the
-// pointer past that.
+// pointer past that. A folder that is missing, is a file or cannot be read is no reason to fail:
+// the user can still browse to the files, so the dialog starts nearby and its caption names the
+// folder asked for.
 QFileDialog* WindowWidgets::ImportDialog(QWidget* parent, const QString& folder) {
-    auto* dialog = new QFileDialog(parent, QStringLiteral("Import KISS file"));
+    // An empty folder names none, so there is nothing to check or to report.
+    const FolderState state = folder.isEmpty() ? FolderState::Usable : StateOf(folder);
+    auto* dialog = new QFileDialog(parent, ImportCaption(folder, state));
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     // ExistingFiles lets several files that already exist be chosen in one go.
     dialog->setFileMode(QFileDialog::ExistingFiles);
     dialog->setNameFilters({QStringLiteral("Log Files (*.kss)"),
                             QStringLiteral("Text Files (*.txt)"),
                             QStringLiteral("All Files (*.*)")});
-    dialog->setDirectory(folder);
+    // setDirectory does not report a folder it cannot open, so it only gets one that was checked;
+    // a usable or empty folder is passed on as given.
+    if (state == FolderState::Usable) {
+        dialog->setDirectory(folder);
+    } else {
+        dialog->setDirectory(ClosestUsableFolder(folder));
+    }
     return dialog;
 }
 
